On a ScaledClock with a factor below 1, waiting for a very distant deadline such as TimePoint::max() overflows, so the wait can return at once and its caller spins. Such a wait should block until it is notified, as callers with no real deadline expect.

ScaledClock::WaitUntil converts a deadline to the real timeline by dividing its distance from realStart_ by factor_, casting the result to Duration and adding it to realStart_. A factor below 1 makes that distance longer. For a distant deadline, the quotient is a double that no longer fits the integer Duration, and casting it is undefined behaviour. Even a quotient that fits can overflow when realStart_ is added. TimePoint::max() is a realistic input, because upnp/netio.cpp compares its deadline against that value, probably to mean that there is no deadline.

Take factor 0.5 and realStart_ at 1000 s. For TimePoint::max(), ahead is about 9.22e18 ns and the quotient about 1.84e19 ns, which is twice what a 64-bit count holds. On common hardware the cast then yields the most negative value, so real lies far in the past and cv.wait_until returns immediately. The scaled clock has not reached the deadline, so the caller is told to wait again and loops without blocking. With the new lines, real becomes TimePoint::max() and the thread blocks on cv. With factor 20 and a deadline 10 s after realStart_, both versions wait until 500 ms after it.

I limit the converted instant instead of treating TimePoint::max() as a special case, because a deadline slightly below the maximum, or an ordinary one under a tiny factor, overflows in the same way. The check has to come before the cast and compare in double, since the cast itself is what goes wrong. Comparing against the room left after realStart_ protects the addition too. That room may be rounded when it is converted to double, but any double strictly below the rounded value is still no greater than the true room, so the cast and the sum are safe. A deadline before realStart_ gives a negative distance, which never reaches the limit and is converted as it is now.

A test should build a ScaledClock with factor 0.5, let a thread wait for TimePoint::max(), and check that it is still blocked after a short real delay and returns no_timeout once notified. Because spurious wakeups are allowed, it should tolerate a few early returns and fail only on a rapid series of them. A case with a near deadline should confirm that ordinary slow waits still time out.

@@ -26,6 +26,17 @@
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The instant d after start, or the last representable one if the sum would lie beyond it.
+// REQUIRES: start is not before the steady clock's epoch.
+Steady::time_point AddClamped(Steady::time_point start,
+                              std::chrono::duration<double, Steady::period> d) {
+  // Compared as doubles, before the cast: casting a double that does not fit is undefined. A
+  // double below the rounded room is never above the exact one, so the sum cannot overflow.
+  const auto room = Steady::time_point::max() - start;
+  if (d >= room) return Steady::time_point::max();
+  return start + std::chrono::duration_cast<Steady::duration>(d);
 }
 
 class Real final : public Clock {
@@ -118,7 +129,9 @@
   // Instants this clock has not reached map back onto the real timeline.
   auto ahead = deadline - realStart_;
   // With factor 20, a deadline 10 s after realStart_ becomes a real wait until 500 ms after it.
-  auto real = realStart_ + std::chrono::duration_cast<Duration>(ahead / factor_);
+  // A factor below 1 stretches the wait instead, so a distant deadline such as TimePoint::max()
+  // can map past the last real instant; the wait then lasts until a notification.
+  auto real = AddClamped(realStart_, ahead / factor_);
   if (cv.wait_until(lock, real) == std::cv_status::timeout || Now() >= deadline) {
     // Rounding in the division can end the real wait just short of the scaled deadline; reporting
     // no_timeout then makes the caller wait again instead of giving up early.
